The Windows notification-area backend states some things more than once. The capacities of the tip, info and info-title texts are asserted separately, although the code that copies those texts already cannot compile unless they match. The Shift, Alt and Ctrl checks repeat the same test three times. `NotifyIcon` also buries its single shell request under the field-by-field translation of the record. Please remove the repetition and make both methods readable at a glance, so that a later change to the record or the keys has one obvious place. Shell requests, key results and compile-time protection against mismatched text sizes must stay as they are.

I start with the three assertions that compare `szTip`, `szInfo` and `szInfoTitle` with `shell::kTipSize`, `shell::kInfoSize` and `shell::kInfoTitleSize`. `CopyText` takes a `WCHAR` array of `N` elements and a `std::array<char16_t, N>`, and the compiler has to deduce the same `N` from both arguments. If one capacity differs from the other, deduction fails and the call does not compile. All three texts go through `CopyText`, and the portable record declares its arrays with those same constants, so the assertions repeat a guarantee that the copy already gives.

A concrete value makes this clear. `kTipSize` is 128, so `Tip` holds 128 units and `CopyText` copies 256 bytes into `szTip`, then forces the last unit to NUL. If someone lowered `kTipSize` to 64, the present code would fail twice: once at the assertion and once at the call, where `N` would have to be both 128 and 64. Without the assertions the call still fails, so the protection remains. That property is easy to overlook, however, so a comment on `CopyText` has to state it. Otherwise someone may later loosen the template to two separate sizes and lose the check unnoticed.

The other assertions are different, and I leave them alone. The 32-bit offsets and the `NIM_` and `NIF_` comparisons check facts that no function signature enforces. The operation and the flags travel as plain integers, so a wrong constant there would compile without complaint.

`NotifyIcon` does two jobs. It zeroes a `NOTIFYICONDATAW`, sets `cbSize` and translates the fields, and only then makes the `Shell_NotifyIconW` call that gives the method its result. I want the translation in a helper, `FillRecord`, directly after `CopyText`, so that the rules for copying text and the list of fields are read together. The method then declares the record, fills it and returns the shell's answer. The statements keep their order and their values.

The helper could return the record by value, which would look a little neater, but I prefer to fill a reference. The present code clears the whole object with `memset`, including any padding between fields, and the portable header promises that all other bytes are zero. Copying a struct does not have to preserve padding, and neither does replacing `memset` with an empty initializer. Filling the caller's object in place keeps that promise without relying on copy elision. The record is also close to a kilobyte, 956 bytes on 32-bit Windows, so avoiding a possible copy does no harm.

`KeyShift` runs the same test three times: it calls `GetKeyState`, checks for a negative result and sets a flag. Only the key and the flag vary. I considered a table of pairs with a loop, but three entries would need a struct, an array and a loop to replace three short lines. A small function, `FlagIfDown`, that returns the flag or zero is simpler, and the method becomes one expression that joins three results with `|`. The flags are distinct bits, and reading one key's state does not affect another's, so the order of evaluation makes no difference.

Suppose Alt and Ctrl are down and Shift is up. Today `shift` starts at 0, skips `kShiftKey`, and gains `kAltKey` (0x02) and `kCtrlKey` (0x04), which gives 0x06. The new expression computes 0 | 0x02 | 0x04, which is also 0x06. The edge case is a key that is only toggled: its state is 1, which is not negative, so it contributes nothing either way. With no key down, both forms return 0.

No signature changes, so the tray icon code, which calls `NotifyIcon` and `KeyShift` through `ShellNotify()`, needs no adjustment. A Windows test should pin down `KeyShift` for each key alone, for a combination such as Alt with Ctrl, and for a toggled key that is not held. For the record, a useful check is that adding, modifying and deleting one icon still succeed. The text capacities need no run-time test, because building the backend checks them.

@@ -28,9 +28,6 @@
 static_assert(offsetof(NOTIFYICONDATAW, szInfoTitle) == 804);
 static_assert(offsetof(NOTIFYICONDATAW, dwInfoFlags) == 932);
 #endif
-static_assert(sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) == shell::kTipSize);
-static_assert(sizeof(NOTIFYICONDATAW::szInfo) / sizeof(WCHAR) == shell::kInfoSize);
-static_assert(sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(WCHAR) == shell::kInfoTitleSize);
 static_assert(NIM_ADD == shell::kNimAdd && NIM_MODIFY == shell::kNimModify && NIM_DELETE == shell::kNimDelete);
 static_assert(NIF_MESSAGE == shell::kNifMessage && NIF_ICON == shell::kNifIcon && NIF_TIP == shell::kNifTip &&
               NIF_INFO == shell::kNifInfo);
@@ -38,28 +35,39 @@
 
 HWND AsWindow(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 
+// Both capacities are the same N: a text field whose size differs from the system's does not
+// compile, so the sizes need no assertions of their own.
 template <std::size_t N>
 void CopyText(WCHAR (&dst)[N], const std::array<char16_t, N>& src) {
     std::memcpy(dst, src.data(), sizeof dst);
     dst[N - 1] = L'\0';
 }
 
+// Fills the full-size system record of one request. It is filled in place, so that all other
+// bytes, padding included, are zero.
+void FillRecord(NOTIFYICONDATAW& nid, const TNotifyIconData& data) {
+    std::memset(&nid, 0, sizeof nid);
+    nid.cbSize = sizeof nid;
+    nid.hWnd = AsWindow(data.Wnd);
+    nid.uID = data.ID;
+    nid.uFlags = data.Flags;
+    nid.uCallbackMessage = data.CallbackMessage;
+    nid.hIcon = reinterpret_cast<HICON>(data.Icon);
+    CopyText(nid.szTip, data.Tip);
+    CopyText(nid.szInfo, data.Info);
+    nid.uTimeout = data.Timeout;
+    CopyText(nid.szInfoTitle, data.InfoTitle);
+    nid.dwInfoFlags = data.InfoFlags;
+}
+
+// The flag when the key is down (the high bit of its state is set), otherwise 0.
+TShiftState FlagIfDown(int key, TShiftState flag) { return ::GetKeyState(key) < 0 ? flag : 0; }
+
 class Win32ShellNotify : public IShellNotify {
 public:
     bool NotifyIcon(std::uint32_t operation, const TNotifyIconData& data) override {
         NOTIFYICONDATAW nid;
-        std::memset(&nid, 0, sizeof nid);
-        nid.cbSize = sizeof nid;
-        nid.hWnd = AsWindow(data.Wnd);
-        nid.uID = data.ID;
-        nid.uFlags = data.Flags;
-        nid.uCallbackMessage = data.CallbackMessage;
-        nid.hIcon = reinterpret_cast<HICON>(data.Icon);
-        CopyText(nid.szTip, data.Tip);
-        CopyText(nid.szInfo, data.Info);
-        nid.uTimeout = data.Timeout;
-        CopyText(nid.szInfoTitle, data.InfoTitle);
-        nid.dwInfoFlags = data.InfoFlags;
+        FillRecord(nid, data);
         return ::Shell_NotifyIconW(operation, &nid) != FALSE;
     }
 
@@ -71,11 +79,7 @@
     }
 
     TShiftState KeyShift() override {
-        TShiftState shift = 0;
-        if (::GetKeyState(VK_SHIFT) < 0) shift |= kShiftKey;
-        if (::GetKeyState(VK_MENU) < 0) shift |= kAltKey;
-        if (::GetKeyState(VK_CONTROL) < 0) shift |= kCtrlKey;
-        return shift;
+        return FlagIfDown(VK_SHIFT, kShiftKey) | FlagIfDown(VK_MENU, kAltKey) | FlagIfDown(VK_CONTROL, kCtrlKey);
     }
 
     void ProcessMessages() override { DispatchWaitingMessages(); }
